The pause overlay's dimming colour and alpha can be set on the layer, but the tests check just the default alpha of 0.6. Cover the default colour and a few non-default colour and alpha pairs over successive pauses, so that ignoring these settings cannot go unnoticed.

`PausingTwiceMakesOneOverlayAndBackResumes` takes the first child of `pauseBlack()` as `dim` and checks its width of 360 and its alpha of 0.6. It says nothing about the colour of that quad. The layer exposes both values as public members, `colorWhenPaused` with default 0 and `alphaWhenPaused` with default 0.6. An overlay with a hard-coded 0.6 would satisfy the present alpha check, and an overlay in any colour at all would pass too.

The default colour belongs beside the default alpha, because that test already holds `dim` and changes neither setting. The non-default values deserve their own test, since the existing one is about the double pause and the Back key. I use a small `Case` table in that test, with two pairs that differ from the defaults and from each other: 0x204060 with 0.25, and 0xFFFFFF with 0.8. Running both on the same layer also shows that the settings are read for each pause, which a single pause could not show. Every round therefore ends with `setPaused(false)` and a check that `pauseBlack()` is null, so the next round cannot look at an overlay left from the previous one.

For the first pair, an overlay that ignores the settings would give colour 0 and alpha 0.6, and both new expectations would fail. An overlay that kept the first pair's look would pass the first round and fail the second, where 0xFFFFFF and 0.8 are expected. The present checks accept both of these faults.

`colorWhenPaused` is a signed `int32_t`, while `Quad::color()` returns `uint32_t`, so I cast the expected value to keep the comparison between unsigned types. I assert the overlay and the cast quad before reading them, so a missing one fails cleanly instead of crashing. I leave out changing the settings during a pause: they are plain members, so the overlay probably doesn't react until the next pause, and the test shouldn't fix that behaviour.

@@ -264,6 +264,7 @@
     EXPECT_TRUE(layer->resumeByBackKey());
     auto dim = std::dynamic_pointer_cast<Quad>(layer->pauseBlack()->getChildAt(0));
     EXPECT_EQ(dim->localWidth(), 360);
+    EXPECT_EQ(dim->color(), 0u);   // black at 0.6 unless the layer is told otherwise
     EXPECT_DOUBLE_EQ(dim->alpha(), 0.6);
     EXPECT_EQ(layer->pauseBlack()->numChildren(), 1);   // no caption after construction
 
@@ -274,6 +275,26 @@
     EXPECT_FALSE(layer->pauseBlack());
     EXPECT_FALSE(rt::tween::Juggler::paused());
     EXPECT_FALSE(harness.app().exiting());   // the layer took the Back key
+}
+
+TEST_F(ScrBaseSceneTest, EachPauseTakesTheColourAndAlphaSetBeforeIt) {
+    struct Case {
+        int32_t color;
+        double alpha;
+    };
+    // Both rounds use the same layer, so a look kept from the first pause would fail the second.
+    for (const Case& c : {Case{0x204060, 0.25}, Case{0xFFFFFF, 0.8}}) {
+        layer->colorWhenPaused = c.color;
+        layer->alphaWhenPaused = c.alpha;
+        layer->setPaused(true);
+        ASSERT_TRUE(layer->pauseBlack());
+        auto dim = std::dynamic_pointer_cast<Quad>(layer->pauseBlack()->getChildAt(0));
+        ASSERT_TRUE(dim);
+        EXPECT_EQ(dim->color(), static_cast<uint32_t>(c.color));
+        EXPECT_DOUBLE_EQ(dim->alpha(), c.alpha);
+        layer->setPaused(false);
+        EXPECT_FALSE(layer->pauseBlack());
+    }
 }
 
 TEST_F(ScrBaseSceneTest, PauseOverlayStaysAboveTheFadeAndCanShowTheCaption) {
